The line tests that check what the virtual line prints about a call can stop the line before it has printed it. The test where efax receives stops the line as soon as efax exits, the modem pair test stops it right after closing the ports, and the test where efax sends relies on a fixed half-second pause. On a slow machine a good call can therefore fail the test. These checks, and the busy one, should give the line a bounded time to report the call, and a failure should show what the line printed.

Four tests in this file end the same way: the host side is finished with a call, the test stops the line, and then it searches the line's output for a text such as "call 1: sent pages=1". The line is a separate process, and `stop()` ends it with SIGTERM. Whether the text is in the output therefore depends on which comes first, the line printing its report or the signal reaching it. Nothing in the present code settles that order.

The clearest case is the test where efax receives. `runCommand(efax)` returns once efax has exited, and the next statement is `line.stop()`. The comment there says that stopping first means the call summary is complete in the output. That is only half true: after the stop nothing more is added, but a summary the line had not yet printed may never be printed at all. The two ends of a fax call do not finish at the same instant, so efax can probably be gone while the line is still ending its side.

The test where efax sends recognises the problem and sleeps for 500 milliseconds before stopping the line. That makes the race less likely without removing it. It also costs the full half second on a machine where the report is already there. The pair test has no pause at all: it sees NO CARRIER on `b`, closes both ports and stops the line. The result reaching `b` does not prove that the line has already written "call 1: pair call ended".

The busy test is the least exposed. The first call ends in BUSY, and a whole second dial is started and aborted before the line is stopped, so the report of call 1 has had plenty of time. It still uses the same stop and search sequence, and its check prints no output on failure, unlike the pair check. I want it to go through the same path, so that the four checks behave alike and this one becomes easier to diagnose.

The remedy is to wait for the condition the test cares about. A small helper in the anonymous namespace, `stopsAfterReporting`, reads `line.output()` repeatedly until the expected report is in it or a deadline passes. It then stops the line and judges the output. The deadline is 5 seconds and the pause between reads is 50 milliseconds. When the report is already there at the first read, the helper does not sleep at all.

The verdict deliberately comes from the output read after `stop()`, not from the result of the waiting loop. If the line held its output back until it exits, the loop would run its full 5 seconds, but the report would then appear at the stop and the check would still pass. So the wait can only give the line more time. It cannot turn a call that is reported correctly today into a failure.

A longer fixed sleep would be the smallest change, but it has the same weakness with a different number, and every good run pays for it. The test support also has `waitForText`, which waits for a text in a file. It would need the path of the file that receives the line's standard output, so this test would have to repeat a file name that belongs to the support code. If that name ever changed, the wait would silently become a 5 second delay. Polling `line.output()` reads exactly what the check reads afterwards, so the two cannot drift apart.

Take the test where efax sends, and suppose the line prints its report 800 milliseconds after efax exits. Under the present lines the line is stopped at about 500 milliseconds, `out` does not contain "call 1: received pages=2", and `EXPECT_NE` fails although the call was good. Under the new lines the loop keeps reading, finds the text shortly after 800 milliseconds, and the line is stopped only then. If the report is there when efax exits, the present lines still sleep 500 milliseconds, while the new ones go on at once.

A genuine fault must still fail. Suppose the line reports pages=1 in that same test. The expected text contains pages=2, so the loop runs to its deadline, the line is stopped, and the check fails with the expected report and everything the line printed. A failing run takes up to 5 seconds longer, which is a fair price. The limit stays short because efax itself may run for up to 55 seconds, and I do not want the wait to add much to that.

The exit status check in the sending test has to survive. `stop()` returns the same status again on later calls, so `EXPECT_EQ(line.stop(), 0)` can follow the helper and still examine the status of the real stop. The other three tests ignore the status today. I leave that alone, because a new demand on the exit status is a separate question from the race.

One assumption deserves a mention. Without the fixed pause, the line may be stopped very soon after it has printed its report, and the sending test then opens rx-1.tif. The line probably finishes that file before it reports the pages as received, since the report states the final result. The existing check that the file exists and the split of its pages would expose it if that were wrong.

Returning a `testing::AssertionResult` keeps each call site to a single `EXPECT_TRUE` and lets the failure message carry the output in every case. The expected texts stay character for character as they are, so no check is loosened. Two comments must go with the code they describe: the one about giving the line time after efax has exited, and the one claiming that stopping first completes the summary. The four tests themselves pin the behaviour down, so a separate test of the helper would add little.

@@ -1,6 +1,7 @@
 // The virtual fax line in real time: AT smoke test through our own port, call progress
 // (busy, abandoned dial, a modem pair), efax sending a two-page fax to the software fax
 // machine, and the software fax machine calling efax.
+// A test that checks the line's report of a call waits for that report before it stops the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
     port.setOutSize(8192);
     port.setHWFlowOptions(hwfUseRTS | hwfRequireCTS);
     port.setOpen(true);
+}
+
+// How long the line may take to report a call after the host side has finished with it, and the
+// pause between two looks at its output.
+constexpr std::chrono::seconds kReportTimeout{5};
+constexpr std::chrono::milliseconds kReportPoll{50};
+
+// Waits until the line has printed `report`, stops the line and checks that its output holds the
+// report. The line is a process of its own and may still be ending a call when the host side is
+// already done, so stopping it without waiting could cut the report off.
+testing::AssertionResult stopsAfterReporting(VirtualLine& line, const std::string& report) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
+    while (line.output().find(report) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kReportPoll);
+    // The output after the stop decides, not the wait: it is complete then, and it also holds
+    // whatever the line printed while ending.
+    line.stop();
+    const std::string out = line.output();
+    if (out.find(report) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line did not report \"" << report << "\"; it printed:\n" << out;
 }
 
 }  // namespace
@@ -93,8 +114,7 @@
     EXPECT_EQ(command(port, "\r", "NO CARRIER"), "found");  // any character ends the dial
     EXPECT_EQ(command(port, "AT\r", "OK"), "found");
     port.setOpen(false);
-    line.stop();
-    EXPECT_NE(line.output().find("call 1: busy"), std::string::npos);
+    EXPECT_TRUE(stopsAfterReporting(line, "call 1: busy"));
 }
 
 TEST(VirtualLine, ModemPairRingsAnswersAndHangsUp) {
@@ -120,9 +140,9 @@
     EXPECT_TRUE(waitForString(b, "NO CARRIER", 91, false, false));
     a.setOpen(false);
     b.setOpen(false);
-    line.stop();
-    // The line prints a summary of each call to its output, which is read after stop.
-    EXPECT_NE(line.output().find("call 1: pair call ended"), std::string::npos) << line.output();
+    // The line prints a summary of each call to its output. NO CARRIER on the answering port does
+    // not prove that the summary is already there.
+    EXPECT_TRUE(stopsAfterReporting(line, "call 1: pair call ended"));
 }
 
 TEST(VirtualLine, EfaxSendsTwoPagesToTheSoftwareFaxMachine) {
@@ -143,13 +163,11 @@
     const std::string efax = "cd " + dir.pathNoSlash() + " && timeout 55 efax -d " + line.tty() +
                              " -o1 -l 'EFAX TEST' -t 5551234 p1.g3 p2.g3 > efax.out 2>&1";
     ASSERT_EQ(runCommand(efax), 0) << dir.read("efax.out");
-    // Gives the line time to finish its side of the call after efax has exited, before it is
-    // stopped and its summary read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The line may finish its side of the call only after efax has exited. The summary must show
+    // both pages, the ID efax gave with -l, and result 0.
+    EXPECT_TRUE(stopsAfterReporting(line, "call 1: received pages=2 remote=\"EFAX TEST\" result=0 (OK)"));
+    // The line is stopped already: this returns the exit status of that stop again.
     EXPECT_EQ(line.stop(), 0);
-    const std::string out = line.output();
-    // The summary must show both pages, the ID efax gave with -l, and result 0.
-    EXPECT_NE(out.find("call 1: received pages=2 remote=\"EFAX TEST\" result=0 (OK)"), std::string::npos) << out;
     ASSERT_TRUE(fs::exists(dir / "rx-1.tif"));
     ASSERT_EQ(runCommand("cd " + dir.pathNoSlash() + " && tiffsplit rx-1.tif rxpage"), 0);
     std::vector<std::string> pages;  // tiffsplit's suffixes differ between versions: take them in order
@@ -188,10 +206,9 @@
     const std::string efax =
         "cd " + dir.pathNoSlash() + " && timeout 55 efax -d " + line.tty() + " -o1 -l 'EFAX RX' -r rx > efax.out 2>&1";
     ASSERT_EQ(runCommand(efax), 0) << dir.read("efax.out");
-    // Stopping first means the call summary is complete in the output.
-    line.stop();
-    const std::string out = line.output();
-    EXPECT_NE(out.find("call 1: sent pages=1 remote=\"EFAX RX\" result=0 (OK)"), std::string::npos) << out;
+    // Here too efax may exit before the line has finished its side of the call. The summary must
+    // show the one page, the ID efax gave with -l, and result 0.
+    EXPECT_TRUE(stopsAfterReporting(line, "call 1: sent pages=1 remote=\"EFAX RX\" result=0 (OK)"));
     ASSERT_TRUE(fs::exists(dir / "rx.001"));
     ASSERT_EQ(runCommand("cd " + dir.pathNoSlash() + " && efix -i fax -o pbm rx.001 > got.pbm 2>/dev/null"), 0);
     PbmImage sent, got;
